The CSV export tests spell out the expected output line by hand in several tests, each in its own way. The visibility test even lists an expected text, "2;" plus CR LF, that nothing reads and that is wrong, while the real expectation is assembled further down from a condition. I want the substitution, visibility and large-export tests to derive their expected lines from the calls they store, by one shared rule, with the hand-written bytes of the small-table test kept as the independent reference for that rule. No existing check may get weaker, and the exporter stays untouched.

The expected form of an exported call is encoded several times in these tests. The small-table test has it as literal bytes, the substitution test repeats the literal for the same `fullCall()`, the visibility test has a bare literal with counted semicolons, and the large-export test glues a line together from a date buffer, a number and runs of separators. Each copy restates the column order and the number of separators, so a reader has to count semicolons to see whether two copies agree.

The visibility test shows what this leads to. Its `Case` entries carry a third value, and for the hidden-row case that value is "2;" followed by CR LF. This cannot be the right line, because a row with only `In_Num` filled has three separators before the number and eight after it. The test passes only because the loop never reads `c.expected`: it declares a local `expected`, fills it when `c.shown` is not empty, and compares with that. The table therefore states one thing while the test checks another.

I want one helper, `csvLine()`, that turns a `TestCall` into its line. It writes the date as day, month and year if there is one, then for each of the other eleven stored columns a ";" and the text the call gives that column, then CR LF, all converted to cp1251. `Calc` is not in its column list, so the "never" that `fullCall()` puts there stays out of the expected line, which is what the substitution test is about.

Sharing only a constant for the `fullCall()` line would be smaller, but it would cover two tests and leave the visibility and large-export tests counting separators. The opposite extreme, using the helper in the small-table test as well and dropping its literal, would be worse, because then no test would state the format independently. So the literal stays, and a second check beside it requires `csvLine(fullCall()) + csvLine(odd)` to equal the written file. A slip in the helper then shows up right next to the bytes that contradict it. I also format the date with `snprintf` rather than with the program's own `writeShortDate()`, so that the expectation does not lean on code the exporter probably uses too.

Two inputs show that the results match. In the large export, the call for `i` equal to 0 has the date 1 March 2003, the number "0", the phone "84950" and the place "Москва". The present concatenation gives "01.03.2003;;;0;;84950;;;;Москва;;" plus CR LF, and `csvLine()` gives the same, because the columns without a text contribute only their separators. For the visible row with `In_Num` "2", the present local string is ";;;2;;;;;;;;" plus CR LF, and `csvLine(second)` produces exactly that, now as the value in the table that the loop compares.

The helper has limits that its comment should state. It does not cut a text to its column's width or trim trailing blanks, and if a call names a column twice it would join both texts, whereas the table would keep the later one. None of the calls passed to it does any of these things. The `odd` call covers the less regular cases that do occur: no date, a leading blank in " 102", an empty cost, and a ";" inside the place, all of which pass through unchanged.

In the visibility test the two calls become named values, `first` and `second`, so that the rows stored by `make()` and the expected line come from the same object. The filter callback, the 5000 bytes of old content and the status check keep their roles, and the empty case still expects an empty file.

The date buffer needs a little care. The present one has 16 bytes and formats only the day, while the helper formats three integers, so I give it 40 bytes, enough for any three `int` values with their dots. The large test makes 30000 calls, and the helper compares a handful of short names per column for each of them, which should be a negligible cost next to creating the table.

@@ -35,6 +35,26 @@
              {"Prop_1", "a"},
              {"Prop_2", "b"},
              {"Calc", "never"}}};
+}
+
+/// The line `call` is exported as, in cp1251: its date, then the other eleven stored columns in
+/// table order. For texts the table keeps as they are, each column named at most once.
+std::string csvLine(const TestCall& call) {
+    std::string line;
+    if (call.date) {
+        char date[40];
+        std::snprintf(date, sizeof date, "%02d.%02d.%04d", call.date->day, call.date->month,
+                      call.date->year);
+        line = date;
+    }
+    for (const char* column : {"Time", "Dlit", "In_Num", "Ext_Line", "Phone_Num", "Bill_Code",
+                               "Cost", "Dir", "Place", "Prop_1", "Prop_2"}) {
+        line += ';';
+        for (const auto& [name, text] : call.texts) {
+            if (name == column) line += text;
+        }
+    }
+    return utf8ToCp1251(line + "\r\n");
 }
 
 class CsvExportTest : public ::testing::Test {
@@ -66,6 +86,8 @@
     EXPECT_EQ(written(),
               utf8ToCp1251("01.03.2003;9:05:07;0:01:30;101;12;84951234567;77;5;Исх;Москва;a;b\r\n"
                            ";;; 102;;;;;;Москва;центр;;\r\n"));
+    // The other tests take their lines from csvLine(): it must give these same bytes.
+    EXPECT_EQ(csvLine(fullCall()) + csvLine(odd), written());
 }
 
 // Bound slots change the grid and the report, never the file.
@@ -86,8 +108,7 @@
     table.setLookup({"Ext_Line_Zam", "Ext_Line", &slot, "Keys", "Values", 20});
     table.setLookup({"Phone_Num_Zam", "Phone_Num", &slot, "Keys", "Values", 20});
     ASSERT_EQ(exportTo(out()).status, CsvStatus::Written);
-    EXPECT_EQ(written(), utf8ToCp1251("01.03.2003;9:05:07;0:01:30;101;12;84951234567;77;5;Исх;"
-                                      "Москва;a;b\r\n"));
+    EXPECT_EQ(written(), csvLine(fullCall()));
 }
 
 TEST_F(CsvExportTest, OnlyVisibleRowsAndAnExistingFileIsReplaced) {
@@ -96,23 +117,22 @@
         std::vector<std::uint32_t> shown;
         std::string expected;
     };
+    const TestCall first{std::nullopt, {{"In_Num", "1"}}};
+    const TestCall second{std::nullopt, {{"In_Num", "2"}}};
     const Case cases[] = {
         {"no visible row gives an empty file", {}, ""},
-        {"hidden rows are left out", {2}, "2;\r\n"},
+        {"hidden rows are left out", {2}, csvLine(second)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        make({{std::nullopt, {{"In_Num", "1"}}}, {std::nullopt, {{"In_Num", "2"}}}});
+        make({first, second});
         table.setFilterRecord([shown = c.shown](const Table&, std::uint32_t r) {
             return std::find(shown.begin(), shown.end(), r) != shown.end();
         });
         table.setFiltered(true);
         m_dir.write("out.csv", std::string(5000, 'x'));
         ASSERT_EQ(exportTo(out()).status, CsvStatus::Written);
-        // Only the In_Num of the expected row is filled: its line is ";;;" + number + ";;...".
-        std::string expected;
-        if (!c.shown.empty()) expected = ";;;2;;;;;;;;\r\n";
-        EXPECT_EQ(written(), expected);
+        EXPECT_EQ(written(), c.expected);
     }
 }
 
@@ -125,10 +145,7 @@
         const std::string n = std::to_string(i);
         calls.push_back({Date{2003, 3, 1 + i % 28},
                          {{"In_Num", n}, {"Phone_Num", "8495" + n}, {"Place", "Москва"}}});
-        char date[16];
-        std::snprintf(date, sizeof date, "%02d.03.2003", 1 + i % 28);
-        expected += std::string(date) + ";;;" + n + ";;8495" + n + ";;;;" + utf8ToCp1251("Москва") +
-                    ";;\r\n";
+        expected += csvLine(calls.back());
     }
     make(calls);
     ASSERT_GT(expected.size(), 1u << 20);
